The backup benchmark times a day's whole backup, the sqlite3 shell and a full integrity check. The program, however, checks a fresh copy with the engine's quick check, so the check figure measures something the backup doesn't do, and a slow backup can't be split into copying and checking.

Please measure the bare online copy and the quick check on their own, keeping the full integrity check for comparison. Also measure the call that finds the day's copy already there, and report the copy's size for the daily backup as for the shell. Existing result names must stay.

The benchmark exists to say whether the day's backup is fast enough, and `BM_DailyBackup` carries a `target_ms` counter of 2000 for that purpose. When the measured time goes over that target, the next question is which part of the work is responsible. The present results can't answer it, because the only part measured alone is a check, and it is the wrong check.

`BM_IntegrityCheck` says in its comment that it shows what the check of a copy costs on its own, but it prepares `PRAGMA integrity_check(5)`. The contract of `MakeDailyBackup` says that the copy is read back and checked with the engine's quick check. In SQLite these are two different pragmas: `quick_check` leaves out the comparison of index content with table content, which is a large share of the work on a database with many indexed rows.

The consequence is a misleading subtraction. Someone who takes the `integrity_check/Backup1M` time away from the `MakeDailyBackup/Backup1M` time, hoping to get the cost of the copy, takes away too much. The opening comment of the file makes the same mistake when it lists the steps as copy, integrity check and rename, so it has to be corrected too.

I don't want to simply swap the pragma under the existing name. A result called `integrity_check/Backup1M` that silently runs something else would break comparison with earlier figures. The full check is also useful as a reference, since it shows what the program saves by choosing the quick one. So both are measured, and the old name keeps its old statement.

The two checks differ only in the SQL text. I therefore turn the function into `BM_Check`, which takes the pragma as a second argument, and register it twice with `BENCHMARK_CAPTURE`. With `"PRAGMA integrity_check(5)"` the prepared statement is exactly the one prepared now. With `"PRAGMA quick_check(5)"` a sound file also answers with the single row `ok`, so the comparison of the first column against `"ok"` works for both without any special case.

The second missing part is the copy. The shell's `.backup` is a baseline for it, but that time also includes `fork`, `execlp` and the start of the shell, and it depends on the shell being installed. The program makes its copy with the engine's online backup, so the natural measurement is the same C interface called directly: `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`. The file already uses the library, so no new dependency is needed.

I pass -1 to `sqlite3_backup_step`, which copies all remaining pages in one call. `MakeDailyBackup` may well work in smaller steps, and that still has to be checked before anyone treats the difference between the two as pure overhead. One step is still the right choice here, because it gives the least time an online copy can reasonably take, and a bound like that is what a partial measurement should offer.

Errors need a little care in `onlineCopy`. The target is opened only when the source opened, and the backup starts only when both did. `sqlite3_backup_finish` has to run even when the step did not return `SQLITE_DONE`, because it releases the backup object, so its result is combined with the earlier one instead of being skipped. A null object from `sqlite3_backup_init` is harmless there, and `sqlite3_close` accepts a null connection. Whatever goes wrong, the function returns false and the benchmark is skipped with a message, as `BM_Shell` does.

The third case is the call that finds today's copy already made. The program probably makes this call far more often than the one that really copies, for instance on a second start within a day. `MakeDailyBackup` promises to write nothing then, and a regression that copied or re-read the large file would be easy to miss in daily use and obvious in a benchmark.

The present loop can't show that case. It empties the folder before each call, so with 5 January 2026 as the day the outcome is `Made` and the copy is `kvt-2026-01-05.db`. `BM_AlreadyMade` makes that copy once before the timed loop and then calls again with the same folder and day, so each timed call should give `AlreadyMade`. Any other outcome skips the benchmark with an error, which makes the expectation a check as well as a measurement.

The set-up of that case is a complete backup, so the number of iterations has to be fixed. If the library were left to find its own count, it would run the whole function several times and repeat the expensive set-up on each try. I use 100 iterations and microseconds as the unit, since looking for a file should take far less than a millisecond. If the set-up fails, `SkipWithError` is called before the loop, the loop body then never runs, and the closing and removal after it still happen.

Both functions must agree on the day, so the date moves out of the call into `g_day` beside `g_folder`. The same value gives the file name through `BackupFileName`, which lets `BM_DailyBackup` report `copy_bytes` as the shell benchmark does. The size has to be read before `removeCopies` deletes the file. With both sizes reported, a difference in time can be checked against a difference in the amount written.

I considered timing the stages inside `MakeDailyBackup` instead. That would need hooks in production code, only to serve a benchmark, and it would not give a figure independent of the program's own implementation. Separate benchmarks keep the measurement outside. The parts won't add up exactly to the whole, because the rename and the search for old copies are not measured alone, but the copy and the quick check are very likely the two that matter.

What a run should confirm is simple. The names `sqlite3/Backup1M`, `MakeDailyBackup/Backup1M` and `integrity_check/Backup1M` still appear, joined by `online_copy/Backup1M`, `MakeDailyBackup/AlreadyMade` and `quick_check/Backup1M`. None of them should be skipped on a machine with the shell installed, and `copy_bytes` should be above zero for the shell, the online copy and the daily backup.

@@ -1,6 +1,7 @@
-// The day's backup of the large database (copy, integrity check, rename) against the sqlite3
-// shell's ".backup" of the same file, and the integrity check alone. Wall time: the work waits
-// for the disk, and the shell runs in a child process.
+// The day's backup of the large database (copy, quick check, rename) against the sqlite3
+// shell's ".backup" of the same file; its parts alone, the online copy and the quick check, with
+// the full integrity check for comparison; and the call that finds the day's copy already made.
+// Wall time: the work waits for the disk, and the shell runs in a child process.
 
 #include "BigDb.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 QString g_folder; // the copies are written here and removed after each run
+const QDate g_day(2026, 1, 5); // the day the program's copies are made for
 
 void removeCopies() {
     QDir(g_folder).removeRecursively();
@@ -44,6 +46,23 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Copies source to target with the engine's online backup in one step, unchecked; true when done.
+bool onlineCopy(const std::string& source, const std::string& target) {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    const int create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    bool ok = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              sqlite3_open_v2(target.c_str(), &to, create, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+        ok = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return ok;
+}
+
 void BM_Shell(benchmark::State& state) {
     const std::string source = kvt::bench::BigDatabasePath().toStdString();
     const std::string target = QDir(g_folder).filePath(QStringLiteral("shell.db")).toStdString();
@@ -61,30 +80,67 @@
     state.SetLabel("baseline");
 }
 
-void BM_DailyBackup(benchmark::State& state) {
-    kvt::Database::Open(kvt::bench::BigDatabasePath());
+/// What the copy costs on its own, without the check and without a child process.
+void BM_OnlineCopy(benchmark::State& state) {
+    const std::string source = kvt::bench::BigDatabasePath().toStdString();
+    const std::string target = QDir(g_folder).filePath(QStringLiteral("online.db")).toStdString();
     for (auto _ : state) {
         state.PauseTiming();
         removeCopies();
         state.ResumeTiming();
-        const kvt::DailyBackup done = kvt::MakeDailyBackup(g_folder, QDate(2026, 1, 5));
+        if (!onlineCopy(source, target)) {
+            state.SkipWithError("the online copy of the large database failed");
+            break;
+        }
+    }
+    state.counters["copy_bytes"] = double(QFileInfo(QString::fromStdString(target)).size());
+    removeCopies();
+}
+
+void BM_DailyBackup(benchmark::State& state) {
+    kvt::Database::Open(kvt::bench::BigDatabasePath());
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeCopies();
+        state.ResumeTiming();
+        const kvt::DailyBackup done = kvt::MakeDailyBackup(g_folder, g_day);
         if (done.outcome != kvt::DailyBackup::Outcome::Made) {
             state.SkipWithError(done.error.toUtf8().constData());
             break;
         }
     }
     kvt::Database::Close();
+    const QString copy = QDir(g_folder).filePath(kvt::BackupFileName(g_day));
+    state.counters["copy_bytes"] = double(QFileInfo(copy).size());
     removeCopies();
     state.counters["target_ms"] = 2000;
 }
 
-/// What the check of a copy costs on its own, on the large file.
-void BM_IntegrityCheck(benchmark::State& state) {
+/// The later calls of a day: the copy is there, and nothing is to be written.
+void BM_AlreadyMade(benchmark::State& state) {
+    kvt::Database::Open(kvt::bench::BigDatabasePath());
+    removeCopies();
+    const kvt::DailyBackup first = kvt::MakeDailyBackup(g_folder, g_day);
+    if (first.outcome != kvt::DailyBackup::Outcome::Made)
+        state.SkipWithError(first.error.toUtf8().constData());
+    for (auto _ : state) {
+        const kvt::DailyBackup again = kvt::MakeDailyBackup(g_folder, g_day);
+        if (again.outcome != kvt::DailyBackup::Outcome::AlreadyMade) {
+            state.SkipWithError("the day's copy was not found again");
+            break;
+        }
+    }
+    kvt::Database::Close();
+    removeCopies();
+}
+
+/// What a check costs on its own, on the large file: the quick check a copy gets, or the full one.
+void BM_Check(benchmark::State& state, const char* pragma) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(kvt::bench::BigDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
         const bool ok = sqlite3_step(st) == SQLITE_ROW &&
                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
         sqlite3_finalize(st);
@@ -104,13 +160,31 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_OnlineCopy)
+    ->Name("online_copy/Backup1M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_DailyBackup)
     ->Name("MakeDailyBackup/Backup1M")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
-BENCHMARK(BM_IntegrityCheck)
+BENCHMARK(BM_AlreadyMade)
+    ->Name("MakeDailyBackup/AlreadyMade")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100) // fixed: each run of the function first makes a whole copy
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Check, quick, "PRAGMA quick_check(5)")
+    ->Name("quick_check/Backup1M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Check, integrity, "PRAGMA integrity_check(5)")
     ->Name("integrity_check/Backup1M")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
